The undo tests for the editor window promise Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y also while the name field or the line width has the focus, but redo is checked thinly. Please cover both redo keys in both fields, including what the widgets show afterwards, and both keys when there is nothing left to redo. Also pin down that a new edit after an undo discards the undone step, and that handing the editor another collection leaves nothing to undo or redo. A redo that silently fails, or returns a stale step, would cost players their work.

The opening comment of these tests lists Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and says that they work while the name field or the line width has the focus. The checks are less even than that sentence. In the name field, redo is pressed as Ctrl+Y, and the name and the field's text are then compared with "Deep". Ctrl+Shift+Z is pressed on the editor window itself, where no text field competes for the key.

That difference matters because of how Qt text fields treat shortcuts. A QLineEdit, and the one inside a QSpinBox, claims the platform's standard undo and redo sequences before a window's action sees them. On the platform the fixture runs on, Ctrl+Shift+Z is a standard redo sequence, while Ctrl+Y probably is not. So Ctrl+Y passing in the name field says little about Ctrl+Shift+Z there. The key that is most likely to be swallowed is the one that most needs a check in the fields.

For the name field I continue from the point where Ctrl+Y has brought "Deep" back. Ctrl+Z must give "Cave 1" again, and Ctrl+Shift+Z must give "Deep" in the maze, in the field and in MazeCombo, with the history index at 1. If the field took the key for its own redo, the maze would stay at "Cave 1", because the field's own history probably has nothing to redo after the editor has set its text. The present lines would let that fault pass.

The line width gets a case of its own. One press of Up takes the first polygon's width from 1 to 2. For each redo key, Ctrl+Z must bring the width to 1, and the redo key must bring both the polygon's width and the spin box's value to 2. If the spin box swallowed Ctrl+Shift+Z, the width would stay at 1 and the comparison with 2 would fail.

Several cases need the same two redo keys, so I put them in a small table, kRedoKeys, holding the key, its modifiers and a readable name. The name goes into SCOPED_TRACE, so a failure says which of the two shortcuts broke. Writing out each keyClick twice would also work, but it would be easy to forget one key in the next case, which would leave the coverage uneven. I considered triggering mmRedo directly, but that bypasses the focused widget, and key delivery is the very thing in question.

The existing test of the keys on the window presses Ctrl+Z once more when nothing is left to undo, and checks that the collection is unchanged. Redo has no such counterpart there: after Ctrl+Y it compares the collection with moved and checks that mmRedo is disabled, but presses no further redo key. I press both redo keys at that point and compare the collection with moved each time. This mirrors the undo side and sits where the history is already fully redone.

In the same test, the first redo is judged only by the menu text "Undo Move Point". A redo that moved the index but put back the wrong records would get past that line, although the final comparison with moved would probably catch it later. I keep the collection as it is after the first nudge in nudged and compare with it after Ctrl+Shift+Z. The failure then points at the step that went wrong.

The next case is the branch: an edit, an undo, then a different edit. The history is built on QUndoStack, whose push discards the undone commands, so after the second edit there must be one command and nothing to redo. In the example, Right makes "Move Point", Ctrl+Z undoes it, and Shift+Left makes "Move Polygon". Count must be 1, the undo item must read "Undo Move Polygon", and the redo item must be disabled.

In that case I also press both redo keys and expect the collection to stay as the polygon move left it. If the point move were redone on top of the polygon move, old records would overwrite newer ones, which is the damage this case guards against. A final Ctrl+Z must return to opening, and the redo item must then read "Redo Move Polygon". That shows that the new step starts from the restored state and not from the discarded one.

The last case hands the editor another collection. The editor's interface says that a new collection starts a new undo history. I prepare a history with one step done and one undone, so that both menu items are enabled beforehand; otherwise a disabled item afterwards would prove nothing. After SetMazeList, Count must be 0, both items must be disabled, and Ctrl+Z and both redo keys must leave the new collection alone.

Lifetime needs care in that case. The editor does not own the collection, so it must never be left with one that has been destroyed. I move the old collection into a local variable, put the new one into the fixture's list, and only then call SetMazeList. The old collection stays alive while the editor lets go of it, and the fixture destroys the editor before the new one.

The existing expectations stay as they are, and the program's behaviour is not touched. The opening comment gains the two rules that the new cases pin down, so that it still describes what is tested. I leave out pressing redo keys inside a text field when nothing can be redone, because the field may then legitimately handle the key itself, and the editor makes no promise about it. The expectations for Ctrl+Shift+Z in the two fields rest on what that comment already claims, so if one fails, the window's key handling is the first place to look.

@@ -1,7 +1,8 @@
 // Undo and redo in the editor window with real key events: the Edit menu's "Undo <step>" and
 // "Redo <step>" items, greyed when there is nothing to do; Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y,
 // also while the name field or the line width has the focus; the widgets show the values put
-// back; the history ends with the editor.
+// back; a new edit after an undo leaves nothing to redo; the history ends with the editor, and
+// another collection starts a new one.
 #include <QMenu>
 
 #include "gx_aniframe.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using WindowUndoTest = EditWindowTest;
+
+// The shortcuts of mmRedo as key events, with a name for failure messages.
+struct TRedoKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  const char* name;
+};
+const TRedoKey kRedoKeys[] = {
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"},
+    {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},
+};
 
 std::string Plain(const QAction* a) {
   return a->text().remove(QLatin1Char('&')).trimmed().toStdString();
@@ -68,6 +80,7 @@
 TEST_F(WindowUndoTest, CtrlZUndoesCtrlShiftZAndCtrlYRedo) {
   const std::string opening = Doc().CleanCollection();
   Type(editor->MazeCombo, Qt::Key_Right);   // "Move Point"
+  const std::string nudged = Doc().CleanCollection();
   Type(editor->MazeCombo, Qt::Key_PageUp);  // "Raise Polygon"
   const std::string moved = Doc().CleanCollection();
   ASSERT_EQ(editor->History().Count(), 2);
@@ -78,9 +91,15 @@
   EXPECT_EQ(Doc().CleanCollection(), opening);
   QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Plain(editor->mmUndo), "Undo Move Point");
+  EXPECT_EQ(Doc().CleanCollection(), nudged);
   QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Doc().CleanCollection(), moved);
   EXPECT_FALSE(editor->mmRedo->isEnabled());
+  for (const TRedoKey& redo : kRedoKeys) {  // nothing more: no change
+    SCOPED_TRACE(redo.name);
+    QTest::keyClick(editor.get(), redo.key, redo.mods);
+    EXPECT_EQ(Doc().CleanCollection(), moved);
+  }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -101,6 +120,14 @@
   QTest::keyClick(editor->eMazename, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Maze(0).mazename, "Deep");
   EXPECT_EQ(editor->eMazename->text(), "Deep");
+  // Ctrl+Shift+Z is the editor's redo here too, not the field's own.
+  QTest::keyClick(editor->eMazename, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Maze(0).mazename, "Cave 1");
+  QTest::keyClick(editor->eMazename, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Maze(0).mazename, "Deep");
+  EXPECT_EQ(editor->eMazename->text(), "Deep");
+  EXPECT_EQ(editor->MazeCombo->currentText(), "Deep");
+  EXPECT_EQ(editor->History().Index(), 1);
 }
 
 TEST_F(WindowUndoTest, AfterAnUndoTheControlsAndTheTabsShowWhatWasPutBack) {
@@ -126,6 +153,57 @@
   EXPECT_EQ(editor->TrafFrame()->Traf(), Doc().Polygon()->TrafList()->GetTraf(0));
 }
 
+TEST_F(WindowUndoTest, InTheLineWidthBothRedoKeysPutTheWidthBack) {
+  Type(editor->lwidth, Qt::Key_Up);
+  ASSERT_EQ(Maze(0).GetPolygon(0)->width, 2);
+  for (const TRedoKey& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    QTest::keyClick(editor->lwidth, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Maze(0).GetPolygon(0)->width, 1);
+    QTest::keyClick(editor->lwidth, redo.key, redo.mods);
+    EXPECT_EQ(Maze(0).GetPolygon(0)->width, 2);
+    EXPECT_EQ(editor->lwidth->value(), 2);
+  }
+}
+
+TEST_F(WindowUndoTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  const std::string opening = Doc().CleanCollection();
+  Type(editor->MazeCombo, Qt::Key_Right);  // "Move Point"
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(editor->mmRedo->isEnabled());
+  Type(editor->MazeCombo, Qt::Key_Left, Qt::ShiftModifier);  // "Move Polygon"
+  const std::string moved = Doc().CleanCollection();
+  EXPECT_EQ(editor->History().Count(), 1);
+  EXPECT_EQ(Plain(editor->mmUndo), "Undo Move Polygon");
+  EXPECT_FALSE(editor->mmRedo->isEnabled());
+  for (const TRedoKey& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    QTest::keyClick(editor.get(), redo.key, redo.mods);
+    EXPECT_EQ(Doc().CleanCollection(), moved);
+  }
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Doc().CleanCollection(), opening);
+  EXPECT_EQ(Plain(editor->mmRedo), "Redo Move Polygon");
+}
+
+TEST_F(WindowUndoTest, AnotherCollectionLeavesNothingToUndoOrRedo) {
+  Type(editor->MazeCombo, Qt::Key_Right);
+  Type(editor->MazeCombo, Qt::Key_PageUp);
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(editor->mmUndo->isEnabled());
+  ASSERT_TRUE(editor->mmRedo->isEnabled());
+  const std::unique_ptr<TMazeList> before = std::move(list);  // until the editor let go of it
+  list = TwoCaves();
+  editor->SetMazeList(list.get());
+  EXPECT_EQ(editor->History().Count(), 0);
+  EXPECT_FALSE(editor->mmUndo->isEnabled());
+  EXPECT_FALSE(editor->mmRedo->isEnabled());
+  const std::string opening = Doc().CleanCollection();
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  for (const TRedoKey& redo : kRedoKeys) QTest::keyClick(editor.get(), redo.key, redo.mods);
+  EXPECT_EQ(Doc().CleanCollection(), opening);
+}
+
 TEST_F(WindowUndoTest, TheHistoryEndsWithTheEditorAndCancelStillRestoresTheOpening) {
   const std::string opening = Doc().CleanCollection();
   Type(editor->MazeCombo, Qt::Key_Right);
